When the tuning file page gives an element or attribute name that the parser does not know, the names test prints only the bare name. On a long page the maintainer then has to search for it, and a misspelling that occurs in several places is easy to correct in one and miss in another. The failing check should say on which lines of the page each unknown name stands, one entry per line, counted as an editor counts them, with code blocks included in the count. This reporting should have a test of its own on a short literal page.

The names test compares the page with the parser's tables in both directions. In one direction it looks for names the parser reads that the page lacks, and in the other for names the page gives that the parser ignores. Both directions go through `difference`, which takes two sets of strings and returns a set of strings, so a failure prints names and nothing else.

For a name missing from the page that is all there is to say, because the name has no place there. For a name the parser ignores it is too little. The name stands somewhere on the page, and `readPage` was on that very line when it found it. The position is lost because `Page` keeps `elements` and `attributes` as plain sets, and the reading loop does not count lines.

Take a page whose first and sixth lines both contain the span `<profil>`, a misspelling of `profile`. Under the present lines `page.elements` holds `profil` once, and the check for ignored elements prints a set with the single entry `profil`. Nothing tells the maintainer that there are two places to correct. With line numbers kept, the same page gives two entries, `line 1: profil` and `line 6: profil`.

I keep the positions in the page itself, as a map from each name to the set of line numbers it stands on. A map to only the first line would be smaller, but then a repeated misspelling would take one test run per occurrence to clear. A set of numbers also handles a name that appears twice on one line: the number goes in once, so the failure does not list the same line twice. Both containers are ordered, so the output is sorted by name and then by ascending line number.

Another way would be to leave `Page` alone and search the page text again for each unknown name once a check fails. I reject that because a plain search does not follow the rules `readPage` uses to decide what counts as a name. It would also find the text in ordinary prose or inside a code block, and would send the maintainer to lines that the check does not object to. Recording the number at the moment the name is accepted cannot disagree with the check.

The counting has one trap. The loop body leaves early with `continue` for lines that carry no names, such as fences and the contents of code blocks. If the counter were increased at the end of a `while` body, those lines would go uncounted and every number after the first code block would be too low. I therefore turn the loop into a `for` whose increment runs after `continue` as well. It starts at 1, so the numbers agree with those an editor shows.

The two directions now differ in what they can report, so I give them separate functions. `difference` keeps its result and its body, and only its second parameter becomes the map type; `count` works on a map just as it does on a set. The new `unknownNames` takes the page's map and the set of known names, and returns a vector with one string per place. The comment above `difference` says that callers compare both ways with it, which stops being true, so it has to be rewritten along with the function.

What passes and what fails in the names test stays the same. `unknownNames` returns an empty vector exactly when every name in the map is known, because a name enters the map together with a line number and so never has an empty set of lines. The `IsEmpty` matcher accepts a vector as well as a set. The messages after the checks keep their wording, and only the printed container becomes more informative.

Since the report matters only when something is wrong, the real page cannot exercise it while the names test passes. It needs a test on literal text. I use a six-line page in which a known and a misspelled element share line 1, a known and a misspelled attribute share line 2, an xml block fills lines 3 to 5 with the misspelled element in backticks inside it, and line 6 gives the misspelled element twice. With `profile` and `tuning` as the known elements, the result must be `line 1: profil` followed by `line 6: profil`.

That one expectation pins several things at once. Line 4 must not appear, because names in code blocks do not count. The last number must be 6, which holds only if the three lines of the block are counted. The two spans on line 6 must give one entry. The attribute side must give `line 2: valeu`, and `difference` must still report `tuning` as absent from the page. I also check the example text, so that the change of loop is shown to leave the collecting of the xml block intact.

@@ -3,10 +3,12 @@
 // is the effect's, and its example is a complete file the service starts on.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace tuning_file;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The page is reached from NMS_TEST_DATA_DIR by going up two directories and then into docs, so
@@ -37,9 +40,13 @@
 
 // The names the page gives outside its code blocks: elements written `<name>`, attributes
 // written `name="…"`; and the text of its xml block.
+// Each name comes with the numbers of the lines it stands on, counted from 1 as an editor counts
+// them.
+using NameLines = std::map<std::string, std::set<int>>;
+
 struct Page {
-    std::set<std::string> elements;
-    std::set<std::string> attributes;
+    NameLines elements;
+    NameLines attributes;
     std::string example;
 };
 
@@ -57,7 +64,9 @@
     std::istringstream lines(text);
     std::string line;
     bool inBlock = false, inExample = false;
-    while (std::getline(lines, line)) {
+    // The number is advanced in the loop header, so that lines left with continue (fences and the
+    // content of code blocks) are counted too.
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Comparing rfind at position 0 is a starts-with test, so an indented fence is not
         // noticed. inExample must be worked out before inBlock flips: on the opening fence inBlock
         // is still false and the line decides, on the closing one it is true and inExample drops
@@ -79,9 +88,9 @@
             const std::string span = (*it)[1].str();
             std::smatch m;
             if (std::regex_match(span, m, kElement)) {
-                page.elements.insert(m[1].str());
+                page.elements[m[1].str()].insert(number);
             } else if (std::regex_match(span, m, kAttribute)) {
-                page.attributes.insert(m[1].str());
+                page.attributes[m[1].str()].insert(number);
             }
         }
     }
@@ -104,9 +113,24 @@
     }
 }
 
-// Works in one direction only: it gives the names in a that b lacks. Callers compare both ways,
-// and a failing check then prints just the names that differ.
-std::set<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The names the page gives that are not known, as "line N: name", one entry for each line a name
+// stands on. A failing check then prints every place to correct.
+std::vector<std::string> unknownNames(const NameLines& given, const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    for (const auto& [name, lines] : given) {
+        if (known.count(name) != 0) {
+            continue;
+        }
+        for (int line : lines) {
+            out.push_back("line " + std::to_string(line) + ": " + name);
+        }
+    }
+    return out;
+}
+
+// The other direction: the names in a that the page's names b lack. These have no line on the
+// page, so a failing check prints just the names.
+std::set<std::string> difference(const std::set<std::string>& a, const NameLines& b) {
     std::set<std::string> out;
     for (const std::string& name : a) {
         if (b.count(name) == 0) {
@@ -139,10 +163,29 @@
     addAttributes(kRegulatorBandAttributes, attributes);
 
     EXPECT_THAT(difference(elements, page.elements), IsEmpty()) << "elements not on the page";
-    EXPECT_THAT(difference(page.elements, elements), IsEmpty()) << "elements the parser ignores";
+    EXPECT_THAT(unknownNames(page.elements, elements), IsEmpty()) << "elements the parser ignores";
     EXPECT_THAT(difference(attributes, page.attributes), IsEmpty()) << "attributes not on the page";
-    EXPECT_THAT(difference(page.attributes, attributes), IsEmpty())
+    EXPECT_THAT(unknownNames(page.attributes, attributes), IsEmpty())
             << "attributes the parser ignores";
+}
+
+// The report of the test above, on a page with misspelled names.
+TEST(TuningFileDocTest, UnknownNames_AreGivenWithTheirLines) {
+    // The code block takes lines 3 to 5: they are counted, but the name on line 4 is not taken.
+    const Page page = readPage(
+            "`<profile>` and `<profil>`\n"
+            "`value=\"3\"` and `valeu=\"3\"`\n"
+            "```xml\n"
+            "<profil/> `<profil>`\n"
+            "```\n"
+            "`<profil>`, and once more `<profil>`\n");
+    const std::set<std::string> elements = {"profile", "tuning"};
+    const std::set<std::string> attributes = {"value"};
+    EXPECT_THAT(unknownNames(page.elements, elements),
+                ElementsAre("line 1: profil", "line 6: profil"));
+    EXPECT_THAT(unknownNames(page.attributes, attributes), ElementsAre("line 2: valeu"));
+    EXPECT_THAT(difference(elements, page.elements), ElementsAre("tuning"));
+    EXPECT_EQ(page.example, "<profil/> `<profil>`\n");
 }
 
 TEST(TuningFileDocTest, Units_AreTheEffects) {
